vesk-hostsim can plug a service's network in or out from outside the host, but it cannot say which processes the host's user has running. Anyone who needs one must write the process state file by hand.

Add `start ROOT PROCESS [ignores-term]` and `quit ROOT PROCESS`, and list them in the usage text. Starting a process again leaves one record with the newly requested behaviour. A name the file cannot hold is a usage error. Quitting also works on a process that ignores TERM, and fails with a message when no such process is running.

The verbs in `runVerb` exist to set up or change a host from outside, "as its user or the network would". What they cover today is `install`, which lays the host out, and `link` and `dhcp`, which play the network. The user's side is missing. A Mac's user has applications open, and the simulated host does model this: its state includes `hostsim/processes`, with one record a line, and its tools include `killall` and `pgrep`. No verb touches that state.

The effect is easy to trace. With the arguments `start`, ROOT and `Browser`, `args.size()` is 3 and `args[0]` matches none of the three conditions. The call falls through to the usage text and returns `exitUsage`, which is 64. Someone who wants to see how a program deals with a running browser therefore has to edit the state file directly. They have to know the record format, and they can easily skip the state lock that keeps one writer's read-modify-write from being lost to another's.

I want two verbs rather than one with a mode word. `link` takes `up|down` because a link is a property of a service that always exists. A process comes into being and goes away, and only its start has something to configure, namely whether it survives `killall -TERM`. `start ROOT PROCESS [ignores-term]` and `quit ROOT PROCESS` put that option where it belongs. The word `ignores-term` is the same one the record uses, so the command line and the file read alike.

The building blocks are already declared in the headers: `parseProcess` and `processLine` for the format, `readLines` and `writeLines` for the file, and `StateLock` for the exclusion. The format therefore stays defined in one place, and this file never spells out a tab-separated record itself. `setLink` and `setDhcp` are implemented elsewhere, but these two functions are short and used only by `runVerb`, so they can sit in the anonymous namespace here without a new declaration in a header.

Starting a process that already has a record needs a decision. Simply appending a line would be the shortest code, but starting `Browser` and later starting it with `ignores-term` would leave two contradictory records, and the outcome would depend on how each tool treats duplicates. I prefer to remove any records of that name and then add the new one. The file then holds exactly one `Browser` record, and its behaviour is the one asked for last. This works in the other direction too: starting it without the word makes it an ordinary process again. The record moves to the end of the file, which is reasonable for the process started most recently.

The name needs a check, because the file is line-based and `parseProcess` splits each line at tabs. Take the name `Browser`, a tab, then `ignores-term`, passed as one argument. Written unchecked, it would be read back as a process called `Browser` that ignores TERM, which is not the name that was given. A newline would produce two records, and an empty name would produce a blank line that `readLines` drops, so the verb would claim success with no process to show for it. All three are mistakes in the command line, so `start` reports them and returns `exitUsage` before it takes the lock. Spaces remain allowed, since application names often contain them.

`quit` does not need the same check. A name containing a tab or a newline can never equal a parsed name, so it ends up as a process that is not running. That case should not pass silently: a misspelt name in a setup script would otherwise leave the real process in place and make a later step misleading. It prints a message and returns `EXIT_FAILURE`, and the file is not rewritten. I keep this distinct from 64 because the command line is well formed and only the host's state disagrees with it.

A process recorded with `ignores-term` must still be removable by `quit`. The flag describes how it responds to `killall -TERM`, whereas this verb stands for the user actually ending the application. Matching on the parsed name instead of the whole line gives that result: the line for `Browser` with the flag and the plain line `Browser` both have the name `Browser`. It also avoids prefix matches, so quitting `Browser` leaves `Browser Helper` alone.

With the new verbs, `start ROOT Browser` leaves a line `Browser` in the state file and returns 0. Adding `ignores-term` replaces that line with the flagged one, and `quit ROOT Browser` removes it and returns 0. A second `quit` returns `EXIT_FAILURE`. A fourth word other than `ignores-term` matches no condition and still gets the usage text with 64. The conditions for `install`, `link` and `dhcp` compare `args[0]` with their own words, so the calls they accept today are unaffected.

Tests should pin down that sequence by reading the records back through `parseProcess`, and should include a second process whose record survives both verbs. The three rejected names deserve a case each, with the state file unchanged afterwards. It would also be worth running `pgrep` after `start`, since it probably reads the same file, although that still has to be checked. The comment at the top of the file and the usage text both enumerate the verbs, so both have to mention the new ones.

@@ -2,6 +2,8 @@
 // under ROOT; invoked through one of the links it makes there, it acts as that tool.
 // "vesk-hostsim link ROOT SERVICE up|down" plugs or unplugs a service's network, and
 // "vesk-hostsim dhcp ROOT SERVICE SERVERS [DOMAIN]" sets what its DHCP server hands out.
+// "vesk-hostsim start ROOT PROCESS [ignores-term]" and "vesk-hostsim quit ROOT PROCESS"
+// start and end a process, as the host's user would.
 
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Tools.hpp"
 
@@ -52,11 +56,58 @@
     return path.string();
 }
 
+// Whether hostsim/processes can hold the name: a record is one line, split at tabs.
+bool isProcessName(const std::string& name) {
+    return !name.empty() && name.find_first_of("\t\n") == std::string::npos;
+}
+
+// Takes the process's records out of the lines, whatever their flags; returns how many
+// there were.
+size_t dropProcess(std::vector<std::string>& lines, const std::string& name) {
+    return std::erase_if(lines, [&name](const std::string& line) { return parseProcess(line).name == name; });
+}
+
+// vesk-hostsim start ROOT PROCESS [ignores-term]: the process runs from now on. One that
+// already runs is replaced, so that its last start decides whether it ignores SIGTERM.
+int startProcess(const Host& host, const Process& process) {
+    if (!isProcessName(process.name)) {
+        std::cerr << "vesk-hostsim: a process name cannot be empty or hold a tab or newline\n";
+        return exitUsage;
+    }
+    StateLock lock(host);
+    const std::string file = host.state("processes");
+    auto lines = readLines(file);
+    dropProcess(lines, process.name);
+    lines.push_back(processLine(process));
+    writeLines(file, lines);
+    return 0;
+}
+
+// vesk-hostsim quit ROOT PROCESS: the process is gone, even one that ignores SIGTERM.
+int quitProcess(const Host& host, const std::string& name) {
+    StateLock lock(host);
+    const std::string file = host.state("processes");
+    auto lines = readLines(file);
+    if (dropProcess(lines, name) == 0) {
+        std::cerr << "vesk-hostsim: no process named " << shellQuoted(name) << " is running\n";
+        return EXIT_FAILURE;
+    }
+    writeLines(file, lines);
+    return 0;
+}
+
 // The verbs that set up or change a host from outside, as its user or the network would.
 int runVerb(const std::string& self, const Args& args) {
     if (args.size() == 2 && args[0] == "install" && !args[1].empty()) {
         install(args[1], programPath(self));
         return 0;
+    }
+    if (args.size() >= 3 && args[0] == "start" &&
+        (args.size() == 3 || (args.size() == 4 && args[3] == "ignores-term"))) {
+        return startProcess(Host(args[1]), Process{args[2], args.size() == 4});
+    }
+    if (args.size() == 3 && args[0] == "quit") {
+        return quitProcess(Host(args[1]), args[2]);
     }
     if (args.size() == 4 && args[0] == "link" && (args[3] == "up" || args[3] == "down")) {
         return setLink(Host(args[1]), args[2], args[3] == "up");
@@ -65,6 +116,8 @@
         return setDhcp(Host(args[1]), args[2], args[3], args.size() == 5 ? args[4] : "");
     }
     std::cerr << "Usage: vesk-hostsim install ROOT\n"
+                 "       vesk-hostsim start ROOT PROCESS [ignores-term]\n"
+                 "       vesk-hostsim quit ROOT PROCESS\n"
                  "       vesk-hostsim link ROOT SERVICE up|down\n"
                  "       vesk-hostsim dhcp ROOT SERVICE SERVERS|none [DOMAIN]\n";
     return exitUsage;
